The disc layout tests say little about when a saved image's kept CDTOC is trusted. One check only requires that a moved track gives a different AccurateRip name, so any wrong name passes. A CDTOC read back is compared only as text. Please pin down which table an image ends up with when its CDTOC is missing, cut short, for other audio, or for the same audio with data or silence around it. Also state which discs count as having the same audio, for the layout and for CTDB. Every existing check must stay.

The rule I want to pin down is the one DiscLayout::of states in its header: an image uses the layout its CDTOC describes where that has the same audio, and otherwise the layout its own table gives. All the database names hang on that choice, so a mistake there files a saved disc under the wrong name or under none.

Today everyNameFromOneLayout touches the rule in two ways. It builds an image, sets pressedToc to disc.cdToc() and expects the disc's own MusicBrainz and AccurateRip names. Then it adds 1 to the last track's firstSector and requires the AccurateRip file name to differ from the accuraterip cell.

The second check is weak, because an inequality accepts almost anything. If the program took the starts from the image and the lead-out from the rejected CDTOC, the name would still differ and the check would still pass. What the header promises is stronger: the result is exactly what the image's own table gives. I can express that without working out a new name by hand, by taking the name, clearing pressedToc and requiring the same name again. The existing inequality stays beside it, because it shows that the CDTOC was not used.

The round trip has a similar gap. The kept layout is compared through kept->cdToc(), so a field which that text does not carry directly, such as a track's length, can be wrong without being noticed. I therefore compare the number of tracks, each track's start, length and audio flag, and the lead-out. The header defines length as the sectors up to the next track or the lead-out, so a correct parser has to agree with the layout the test starts from. I leave number out, since the header says nothing about how a parsed layout numbers its tracks.

To test the choice itself I need an image whose CDTOC I can vary. The code that builds such an image sits inside everyNameFromOneLayout, so I move it into a static helper, imageOf, next to layout. Copying the loop into a second test would leave two versions of the same convention: the audio alone, counted from its first sector, with the audio lead-out.

While moving it I also simplify how first is found. The present expression takes tracks[0].start if the front track is audio and tracks[1].start otherwise, so it silently assumes at most one leading data track. For a layout such as "-0 -11400 27557 / 64650" it would give 11400, the start of a data track, where the first audio track starts at 27557. The helper sets first when it meets the first audio track, which gives 27557 there and needs no assumption.

The rows that already use this code must see no difference. For the mixed-mode layout, "-0 11400 27557 44702 / 64650", both versions give first as 11400 and image starts of 0, 16157 and 33302. The image's lead-out is 64650 less 11400, which is 53250. A layout with no audio leaves first at 0 in both versions.

The first new test fixes the image as "0 16157 33302 / 53250" and varies only the kept text. I compare the CTDB text of DiscLayout::of(image), because it shows each start, each data mark and the lead-out in readable form. A failing row then says which part is wrong, whereas a changed hash or checksum would only say that something is.

Two rows show the contrast well. With "3+96+3FB3+82AC+FD20+13916" kept, the third start is 0x82AC, or 33452, and taking off the 150-sector lead-in gives 33302, which matches the image. The layout is therefore the CDTOC's, written 0:16157:33302:-64650:80000. With 82AD in that place the start becomes 33303, one sector too far, and the result must be the image's own 0:16157:33302:53250 with no trace of the data track at 64650.

The remaining rows cover the other ways to accept or refuse a CDTOC. Data before the audio and 32 sectors of silence before track 1 must both be believed, because only the distances between the audio tracks' starts matter. An empty text, a text without its lead-out, and texts for one track fewer or one track more must all fall back to the image's table. The text without a lead-out counts three tracks but carries only three addresses, so it describes no disc.

The second new test asks the comparison directly. DiscLayout::hasSameAudio and CtdbToc::hasSameAudio are separate functions whose headers use different words: the first speaks of as many tracks starting as far apart, while the second also requires the same length. If they disagreed about ordinary discs, an image could be matched by one rule and looked up by another, so I run both on the same pairs of layouts, in both directions.

I choose the pairs so that both definitions lead to the same answer. An enhanced CD with its data at 64650 has audio that ends 11400 sectors earlier, at 53250. The mixed-mode disc's audio runs from 11400 to 64650, which is again 53250 sectors, and the disc with leading silence runs from 32 to 53282. I do not add a pair that differs only in its lead-out, because the layout's header does not name length as part of its comparison, and a test should not settle that by accident.

The pairs that must differ are a third track starting one sector later, a disc with only two tracks, and a disc whose third track is data. The last of these has the same starts as the reference, so it shows that the audio flag counts and not only the sector numbers. I also require CtdbToc::id() to be equal exactly when the audio is the same, since that ID is made from the audio tracks' starts and length relative to the first.

Nothing here needs a new include: the CTDB, AccurateRip and layout types are already used by these checks, and the rows use the same addTextRows and cell helpers as the other tables. The comment above the class lists what the tests cover, so I extend it with the two new subjects. The expectations rest on what the headers document and on the arithmetic above. The implementations are probably consistent with both, and running the tests will confirm it.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // Builds disc layouts from short text and checks several things: every identifier made from a
-// layout, the CDTOC text round trip, the shape checks on codes, and how an image's table becomes a
-// layout.
+// layout, the CDTOC text round trip, when an image's kept CDTOC is believed, which layouts hold
+// the same audio, the shape checks on codes, and how an image's table becomes a layout.
 class TestDiscLayout : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,28 @@
         return disc;
     }
 
+    /// The table of the disc's saved image: the audio alone, counted from its first audio sector.
+    static DiscToc imageOf(const DiscLayout& disc)
+    {
+        DiscToc image;
+        // The first audio track's start: 11400 for "-0 11400 27557 44702 / 64650".
+        int first = 0;
+        for (const DiscLayout::Track& track : disc.tracks) {
+            if (!track.audio)
+                continue;
+            if (image.tracks.empty())
+                first = track.start;
+            TrackInfo& made = image.tracks.emplace_back();
+            made.number = int(image.tracks.size());
+            made.firstSector = track.start - first;
+            made.sectorCount = track.length;
+        }
+        // With data after the audio, the audio ends a session gap before the data track, as
+        // aDiscsTableGivesItsLayout shows.
+        image.leadOut = disc.audioLeadOut() - first;
+        return image;
+    }
+
 private slots:
     void everyNameFromOneLayout_data()
     {
@@ -62,32 +84,25 @@
         const std::optional<DiscLayout> kept = DiscLayout::fromCdToc(disc.cdToc());
         QVERIFY(kept);
         QCOMPARE(kept->cdToc(), disc.cdToc());
-        DiscToc image;
+        QCOMPARE(kept->tracks.size(), disc.tracks.size());
+        for (std::size_t n = 0; n < disc.tracks.size(); ++n) {
+            QCOMPARE(kept->tracks[n].start, disc.tracks[n].start);
+            QCOMPARE(kept->tracks[n].length, disc.tracks[n].length);
+            QCOMPARE(kept->tracks[n].audio, disc.tracks[n].audio);
+        }
+        QCOMPARE(kept->leadOut, disc.leadOut);
+        DiscToc image = imageOf(disc);
         image.pressedToc = disc.cdToc();
-        // This is the start of the first audio track: track 1's if it is audio, otherwise track
-        // 2's, and 0 when there is no audio at all. For the mixed-mode row it is 11400.
-        const int first = disc.lastAudio() ? (disc.tracks.front().audio ? disc.tracks[0].start
-                                                                        : disc.tracks[1].start)
-                                           : 0;
-        for (const DiscLayout::Track& track : disc.tracks) {
-            if (!track.audio)
-                continue;
-            TrackInfo& made = image.tracks.emplace_back();
-            made.number = int(image.tracks.size());
-            // The image's table counts from its first audio sector. In the mixed-mode row, track 2
-            // therefore starts at 0 and becomes image track 1.
-            made.firstSector = track.start - first;
-            made.sectorCount = track.length;
-        }
-        // For the enhanced CD, the audio lead-out lies a session gap before the data track, as
-        // aDiscsTableGivesItsLayout shows.
-        image.leadOut = disc.audioLeadOut() - first;
         // With pressedToc set, the image gets the same names as the layout itself.
         QCOMPARE(QString::fromStdString(DiscIdentifier::of(image).id), cell("musicbrainz"));
         QCOMPARE(QString::fromStdString(AccurateRipId::of(image)->fileName()), cell("accuraterip"));
         // A table kept for other audio is not believed.
         image.tracks.back().firstSector += 1;
-        QVERIFY(AccurateRipId::of(image)->fileName() != cell("accuraterip").toStdString());
+        const std::string own = AccurateRipId::of(image)->fileName();
+        QVERIFY(own != cell("accuraterip").toStdString());
+        // The name is then the one that the image's own table gives, as if no CDTOC were kept.
+        image.pressedToc.clear();
+        QCOMPARE(AccurateRipId::of(image)->fileName(), own);
     }
 
     void aOneTrackDiscsCdTocIsRead()
@@ -100,6 +115,28 @@
         QCOMPARE(disc->tracks[0].start, 0);
         QCOMPARE(disc->leadOut, 0x1000 - 150);
         QCOMPARE(disc->cdToc(), std::string("1+96+1000"));
+    }
+
+    void aKeptCdTocIsBelievedForItsOwnAudio_data()
+    {
+        addTextRows("kept ctdbToc", R"(
+none kept | | 0:16157:33302:53250
+data after the audio | 3+96+3FB3+82AC+FD20+13916 | 0:16157:33302:-64650:80000
+data before the audio | 3+2D1E+6C3B+AF34+FD20+X96 | -0:11400:27557:44702:64650
+silence before track 1 | 3+B6+3FD3+82CC+D0B8 | 32:16189:33334:53282
+cut short of its lead-out | 3+96+3FB3+82AC | 0:16157:33302:53250
+a track a sector on | 3+96+3FB3+82AD+FD20+13916 | 0:16157:33302:53250
+a track fewer | 2+96+3FB3+D098 | 0:16157:33302:53250
+a track more | 4+96+3FB3+82AC+A000+D098 | 0:16157:33302:53250
+)");
+    }
+    void aKeptCdTocIsBelievedForItsOwnAudio()
+    {
+        // The image is the same in every row; a CDTOC that is not believed leaves its own table.
+        DiscToc image = imageOf(layout("0 16157 33302 / 53250"));
+        image.pressedToc = cell("kept").toStdString();
+        const CtdbToc toc = CtdbToc::of(DiscLayout::of(image));
+        QCOMPARE(QString::fromStdString(toc.toString()), cell("ctdbToc"));
     }
 
     void cdTocsThatDescribeNoDiscAreRefused_data()
@@ -149,6 +186,35 @@
                           : cell("kind") == "isrc"  ? DiscCodes::isIsrc(code)
                                                     : DiscCodes::isFreedbId(code);
         QCOMPARE(fits, cell("fits") == "yes");
+    }
+
+    void theSameAudioIsKnownWhateverSurroundsIt_data()
+    {
+        // The audio is 53250 sectors long in every layout that has the same audio.
+        addTextRows("one other same", R"(
+the same disc | 0 16157 33302 / 53250 | 0 16157 33302 / 53250 | yes
+silence before track 1 | 0 16157 33302 / 53250 | 32 16189 33334 / 53282 | yes
+data after the audio | 0 16157 33302 / 53250 | 0 16157 33302 -64650 / 80000 | yes
+data before the audio | 0 16157 33302 / 53250 | -0 11400 27557 44702 / 64650 | yes
+data after and data before | 0 16157 33302 -64650 / 80000 | -0 11400 27557 44702 / 64650 | yes
+a track a sector on | 0 16157 33302 / 53250 | 0 16157 33303 / 53250 | no
+a track fewer | 0 16157 33302 / 53250 | 0 16157 / 53250 | no
+a last track of data | 0 16157 33302 / 53250 | 0 16157 -33302 / 53250 | no
+)");
+    }
+    void theSameAudioIsKnownWhateverSurroundsIt()
+    {
+        const DiscLayout one = layout(cell("one"));
+        const DiscLayout other = layout(cell("other"));
+        const bool same = cell("same") == "yes";
+        QCOMPARE(one.hasSameAudio(other), same);
+        QCOMPARE(other.hasSameAudio(one), same);
+        // The CTDB table agrees, and its ID is shared by just the discs with the same audio.
+        const CtdbToc oneToc = CtdbToc::of(one);
+        const CtdbToc otherToc = CtdbToc::of(other);
+        QCOMPARE(oneToc.hasSameAudio(otherToc), same);
+        QCOMPARE(otherToc.hasSameAudio(oneToc), same);
+        QCOMPARE(oneToc.id() == otherToc.id(), same);
     }
 
     void aDiscsTableGivesItsLayout()
